In the POSIX `Destination`, every method reaches into the state object on its own, picks out the folder listings or the held folder, and hands them to a posix helper. `MakeFolders` also works out inline where the part below the chosen folder starts. The rule that a destination always uses its own listings therefore holds only by repetition, and a slip would go unnoticed. Please restructure this so the state object keeps the listings and the held folder to itself and the public methods simply delegate to it. Results, error codes and the public interface must stay as they are.

`Destination::State` is a plain bag of three public members today: `root`, `held` and `listings`. All the knowledge of how to combine them sits in the `Destination` methods. The six by-name methods each write `&state_->listings` as the first argument of a posix helper, `CreateInto` passes both `&state_->held` and `&state_->listings`, and `MakeFolders` touches `state_->held` several times while it works out a length.

The rule behind this repetition matters more than the typing. A destination must look names up through its own listings, because the deletes and moves keep those scans in step. The helpers take the listings as a pointer, and the free functions of the platform layer use the same helpers with no listings at all. A new method that passed null would compile and probably give the right answer in most cases, yet it would scan the folder again and leave the destination's listings out of date.

The second repeated rule concerns errors. `SetFileAttributes`, `DeleteFile`, `MoveFileReplace` and both branches of `MakeFolders` wrap the helper's bool in `Outcome`. The helpers leave their error as the thread's last one, so the `Status` has to be built before anything else can overwrite it. At present, each method has to remember this for itself.

I want `State` to own both rules. I make `held_` and `listings_` private and give `State` two small member templates. `Ask` calls a helper with `&listings_` first and returns whatever the helper returns. `Run` does the same and passes the bool through `Outcome`. Queries use `Ask`, and by-name operations that can fail use `Run`, so a method no longer has any way to name the listings.

One alternative is a separate `State` method for each helper. That would repeat the six by-name signatures of `Destination` one level down and gain little, because the helpers differ only in the arguments after the listings and in their return type. A template covers exactly that variation. Private methods on `Destination` itself would have to be declared in the shared platform header, which the Windows implementation uses too, so `State`, which belongs to this implementation, is the better home.

The templates take `Args&&...` and forward, rather than taking everything by const reference. The reason is `ForceBeneathIn`, which takes the held folder as a non-const reference; a const parameter pack would not compile for it. Forwarding `held_` as an lvalue gives it the type it needs, while paths, the attribute word and the computed length pass through unchanged. This calls for `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

`MakeFolders` splits into its two questions. The first is whether the path lies below the chosen folder, which decides between `ForceDirectoriesIn` and `ForceBeneathIn`. The second is how many characters of the path belong to the chosen folder, and that becomes `RootLength`. I keep the comparison exactly as it is: if the path begins with the text of `Root()`, the answer is the size of that text, and otherwise it is the size of `HeldPath()`. `RootLength` is still reached only after `Below` has returned something non-empty.

Take a chosen folder held as `/data/out` and a request for `\data\out\a\b`. The native path is `/data/out/a/b`, and its first 9 characters equal the root, so the present code passes 9 to `ForceBeneathIn`. Under the new code, `State::MakeFolders` receives the same native string, `RootLength` returns 9, and `Run` calls `ForceBeneathIn` with the listings, the held folder, the path and 9. The arguments and their order are identical. A request for `\data\out` itself, for which `Below` should be empty, goes to `ForceDirectoriesIn` in both cases.

Failures carry over in the same way. Suppose `DeleteFileIn` returns false and leaves error 13 behind. Today `Outcome` runs directly on that false. With `Run`, the only thing between the helper and `Outcome` is the return from `Ask`, which makes no system call, so the `Status` still carries 13. The queries keep their own failure values: `FileAttributesIn` returns a `uint32_t` and `FileDosDateTimeIn` an `int64_t`, and the deduced return type of `Ask` preserves both without a conversion. That matters because callers compare the attributes with `kInvalidAttributes` and cast the DOS time themselves.

Creating a file does not fit `Run`. `CreateDescriptor` takes the held folder and the listings in the middle of its arguments and reports its error through a reference, not through the thread's last error. I give `State` a plain method of the same name that fills in both pointers. `CreateInto` still closes the file first, still turns a negative descriptor into `Status::Failure(error)`, and still attaches the descriptor on success. Attaching stays in `Destination`, since it is about the caller's `File` and not about what the destination knows.

`Root()` needs an accessor once the member is private. It has to return a reference to the stored string, as now, and not a copy, because `Destination::Root()` itself returns a reference and a temporary would dangle. The constructor keeps initialising the root as given first and the held folder from its trimmed native form second, which matches the declaration order of the members.

No caller has to change, so the useful checks go through the public class. They should pin `MakeFolders` for a nested path, for the chosen folder itself and for a path outside it. They should also pin that `CreateNew` refuses a name that differs only in letter case after `Create` has made the first one, and that a refused delete reports a non-zero `Error()`. Existing destination tests probably cover much of this already, which still has to be checked, and they must pass unmodified.

@@ -1,6 +1,7 @@
 // The destination on POSIX: the chosen folder held open, and the folder listings of the
 // case-insensitive lookup, both owned by the one Destination object.
 #include <cerrno>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/beneath.h"
@@ -28,12 +29,51 @@
 }  // namespace
 
 // Holds the root as the caller gave it, the folder held open from its trimmed native form, and the
-// listings that every by-name call below shares.
+// listings that every by-name call below shares. The posix helpers accept null listings as well, so
+// the members are private: the calls below reach the helpers only through here, where this
+// destination's own are always passed.
 struct Destination::State {
-  explicit State(const std::u16string& chosen) : root(chosen), held(NativeRoot(chosen)) {}
-  std::u16string root;
-  posix::HeldFolder held;
-  posix::FolderListings listings;
+  explicit State(const std::u16string& chosen) : root_(chosen), held_(NativeRoot(chosen)) {}
+
+  const std::u16string& Root() const { return root_; }
+
+  // Calls a by-name helper with the listings and gives back its answer as it is.
+  template <typename Helper, typename... Args>
+  auto Ask(Helper helper, Args&&... args) {
+    return helper(&listings_, std::forward<Args>(args)...);
+  }
+
+  // The same for a helper that answers with a bool; its error is taken at once, before another
+  // call can overwrite it.
+  template <typename Helper, typename... Args>
+  Status Run(Helper helper, Args&&... args) {
+    return Outcome(Ask(helper, std::forward<Args>(args)...));
+  }
+
+  // Below the chosen folder nothing is entered through a link; a path that is not below it
+  // (the chosen folder itself, or one a handler chose) was chosen whole.
+  Status MakeFolders(const std::string& native) {
+    if (held_.Below(native).empty()) return Run(posix::ForceDirectoriesIn, native);
+    return Run(posix::ForceBeneathIn, held_, native, RootLength(native));
+  }
+
+  // posix::CreateDescriptor with the held folder and the listings.
+  int CreateDescriptor(const std::u16string& path, bool exclusive, int& error) {
+    return posix::CreateDescriptor(path, exclusive, &held_, &listings_, error);
+  }
+
+ private:
+  // Where the part below the held folder starts in `native`, a path below it. If the path begins
+  // with the held root's text, it is that text's length, e.g. 9 for "/data/out" in
+  // "/data/out/a/b"; otherwise it is the length of HeldPath().
+  size_t RootLength(const std::string& native) const {
+    const std::string& root = held_.Root();
+    return native.compare(0, root.size(), root) == 0 ? root.size() : held_.HeldPath().size();
+  }
+
+  std::u16string root_;
+  posix::HeldFolder held_;
+  posix::FolderListings listings_;
 };
 
 Destination::Destination(const std::u16string& root) : state_(std::make_unique<State>(root)) {}
@@ -41,20 +81,11 @@
 Destination::~Destination() = default;
 
 const std::u16string& Destination::Root() const {
-  return state_->root;
+  return state_->Root();
 }
 
 Status Destination::MakeFolders(const std::u16string& path) {
-  const std::string native = posix::ToNativePath(path);
-  // Below the chosen folder nothing is entered through a link; a path that is not below it
-  // (the chosen folder itself, or one a handler chose) was chosen whole.
-  if (state_->held.Below(native).empty()) return Outcome(posix::ForceDirectoriesIn(&state_->listings, native));
-  const std::string& root = state_->held.Root();
-  // Finds where the part below the held folder starts. If the path begins with the held root's
-  // text, it is that text's length, e.g. 9 for "/data/out" in "/data/out/a/b"; otherwise it is the
-  // length of HeldPath().
-  const size_t rootLength = native.compare(0, root.size(), root) == 0 ? root.size() : state_->held.HeldPath().size();
-  return Outcome(posix::ForceBeneathIn(&state_->listings, state_->held, native, rootLength));
+  return state_->MakeFolders(posix::ToNativePath(path));
 }
 
 Status Destination::Create(const std::u16string& path, File& file) {
@@ -70,7 +101,7 @@
 Status Destination::CreateInto(const std::u16string& path, bool exclusive, File& file) {
   file.Close();
   int error = 0;
-  const int fd = posix::CreateDescriptor(path, exclusive, &state_->held, &state_->listings, error);
+  const int fd = state_->CreateDescriptor(path, exclusive, error);
   if (fd < 0) return Status::Failure(error);
   file.Attach(fd);
   return Status();
@@ -79,27 +110,27 @@
 // These queries use this destination's listings, so lookups reuse its scans, and the deletes and
 // moves below keep those scans in step.
 bool Destination::FileExists(const std::u16string& path) {
-  return posix::FileExistsIn(&state_->listings, path);
+  return state_->Ask(posix::FileExistsIn, path);
 }
 
 uint32_t Destination::GetFileAttributes(const std::u16string& path) {
-  return posix::FileAttributesIn(&state_->listings, path);
+  return state_->Ask(posix::FileAttributesIn, path);
 }
 
 int64_t Destination::FileDosDateTime(const std::u16string& path) {
-  return posix::FileDosDateTimeIn(&state_->listings, path);
+  return state_->Ask(posix::FileDosDateTimeIn, path);
 }
 
 Status Destination::SetFileAttributes(const std::u16string& path, uint32_t attributes) {
-  return Outcome(posix::SetFileAttributesIn(&state_->listings, path, attributes));
+  return state_->Run(posix::SetFileAttributesIn, path, attributes);
 }
 
 Status Destination::DeleteFile(const std::u16string& path) {
-  return Outcome(posix::DeleteFileIn(&state_->listings, path));
+  return state_->Run(posix::DeleteFileIn, path);
 }
 
 Status Destination::MoveFileReplace(const std::u16string& from, const std::u16string& to) {
-  return Outcome(posix::MoveFileReplaceIn(&state_->listings, from, to));
+  return state_->Run(posix::MoveFileReplaceIn, from, to);
 }
 
 }  // namespace qp::platform
